The net vessel load tables print nonsense in the period column when the vessel runs with the waves faster than they travel. The encounter frequency is then negative, so the row shows a negative period. When the vessel and the waves move at nearly the same speed, the period grows past what its column can hold. Print a positive encounter period for overtaken waves and mark those rows. Say "steady" instead of a period where the wave keeps pace with the vessel, and explain either case under the table on pages where it occurs. Other rows and pages must print exactly as today.

The printed period comes from one expression in period_row. When VFWD is zero it is the table period as given, and otherwise it is kTwoPi / (omega - k * VCOMP). The comment beside it says that a positive VCOMP lowers the encounter frequency, and its example goes from 0.628 to 0.528 rad/s, which is harmless. Nothing there considers what happens when k * VCOMP reaches omega or exceeds it.

That point is reached when VCOMP equals omega / k, the speed at which the wave crests travel. Short waves travel slowly, so they are the first to be caught by a vessel running with the sea. A period table that starts at a few seconds can therefore hold ordinary rows at its long end and overtaken rows at its short end, within one case.

Take a period of 3 s in deep water with G at 32.152. Omega is 2.094 rad/s, and the wave number is omega squared over G, about 0.1364. With VCOMP at 20 the product k * VCOMP is 2.729, so the encounter frequency is -0.634 rad/s and the present expression gives about -9.91 s. That value fits F6.2, so the table prints a negative period with no explanation. The crests really do pass the vessel every 9.91 s, only in the opposite sense, and that is what the row should say.

Now keep the same wave and set VCOMP to 15.35. The product is then almost equal to omega, the difference is about 0.0002 rad/s, and the period comes out above 30000 s. F6.2 holds six characters, so 999.99 is the largest value it can print. If the difference were exactly zero, the division would give an infinity. In both situations there is no useful number to print, because the vessel sits at a nearly fixed place on the wave.

So I want three outcomes: the waves run past the vessel, the wave stays with it, or the vessel overtakes the wave. I give them names in an enum, Meeting, and return the outcome together with the period from a small function, encounter. The row printer and the explanation under the table then rely on the same decision, and neither has to infer it again from the sign of a float.

The order of the tests in encounter matters. Zero VFWD is tested first and returns the period untouched, as the present conditional does. The steady test comes next and is written as kTwoPi > kLongestPeriod * std::abs(frequency), so a zero frequency is handled before any division. Only then does the sign decide between Overtaken and Passing. The steady band is every frequency smaller in size than about 0.00628 rad/s, on either side of zero, which is 2 pi divided by 999.99.

The obvious shortcut is to wrap the present expression in std::abs. I reject it because 9.91 s would then look like a normal encounter period, and the reader would lose the only hint that the wave is being overtaken. It also does nothing for periods that are too long for the field. Widening the period field would shift every column of every table, which is too high a price for rows that are rare.

For the mark I need a column that is free. The length is printed as F9.1, and a wave length in feet or metres does not come near seven digits before the decimal point, so the first of those nine columns is blank. An overtaken row can use A1 followed by F8.1 there, and the total width is unchanged. The 3 s row therefore goes from " -9.91" to "  9.91*", with its length of 46.1 and the load columns where they were.

For the steady row the word itself is six characters long, exactly the width of the period column. The layout starts with A6 in place of F6.2 and continues with the same F9.1 fields. The row at VCOMP 15.35 then reads "steady" where today it gets a number that does not fit. Passing rows keep the present layout string, so they gain neither a mark nor a trailing blank. That matters because a report test may well compare whole lines. The example from the comment, period 10, k 0.05 and VCOMP 2, still gives 11.89 under the new lines.

A mark needs an explanation, but a permanent note would change every report, including those of vessels at rest. I would rather put a short key under the table, and only when a row on that page needs it. For that, period_row returns its Meeting, and the page loop collects the results in a TableKey. The new table_key writes nothing at all when neither flag is set, not even the blank line. It runs before the pause on the console unit, so somebody reading on screen sees it along with the table.

The key is built afresh for each page. The meeting depends only on the period, the wave number and VCOMP, so the four pages of one call mark the same rows and carry the same key. Repeating it is deliberate, since pages of a printed report get separated. With no period rows the flags stay false and no key appears.

I leave the loads alone. The values remain the mean plus or minus the amplitude, and the phases remain whole degrees truncated from the transfer functions. Whether a phase lead should be read as a lag when the encounter frequency is negative depends on how the caller forms those functions, and that still has to be checked there. The key therefore speaks only about the frequency and the period and makes no claim about phase. The length and the slope or height depend on the wave number and the amplitude, not on the speed, so they hold for marked rows too.

The comments have to follow. The one above period_row says that forward speed alters only the printed period, which stops being the whole truth once a mark exists. The worked example about lowering the encounter frequency belongs with the calculation, so it moves to encounter and gains the case of a frequency below zero. The opening comment of the file should mention the marked rows and the key as well.

A test should pin down one case of each kind in deep water: the 3 s wave at VCOMP 20 with a positive 9.91 and its mark, and the same wave at 15.35 with the word in the period column. It should also check that a table mixing passing and overtaken periods keeps its load columns aligned, and that a vessel at rest gets no key. A frequency just outside the steady band on the negative side is worth adding, because there the period is still printed and must be positive.

@@ -4,7 +4,9 @@
  * page, then for each page writes the heading, the table head and the period rows. Case settings
  * come from the shared records TPCM, ENDCOM and WAVCOM, so these must be filled before the call.
  * Wave length, slope or height and encounter period are worked out row by row from the wave number
- * at the case's depth.
+ * at the case's depth. With forward speed, a row whose waves the vessel overtakes is marked, a row
+ * whose waves keep pace with it prints a word in place of the period, and a key under the table
+ * explains whichever of the two occurs.
  */
 #include "linedyn/netrao.hpp"
 
@@ -34,6 +36,33 @@
 constexpr std::int32_t kPages = 4;
 constexpr std::string_view kHeadr = "          IX.  Net Vessel Load RAOs          ";
 
+// The period column is an F6.2 field, so this is the longest encounter period it can print.
+constexpr float kLongestPeriod = 999.99f;
+// Printed in place of a longer period; 6 characters, to fill the same column.
+constexpr std::string_view kSteadyWord = "steady";
+// Printed right after the period of an overtaken wave.
+constexpr std::string_view kOvertakenMark = "*";
+
+// How the waves of one period meet the vessel, by their encounter frequency: positive when they run
+// past the vessel, next to zero when they keep pace with it, negative when the vessel outruns them.
+enum class Meeting : std::uint8_t { Passing, Steady, Overtaken };
+
+struct Encounter {
+  Meeting meeting;
+  float period;  // s, without the sign of the frequency; 0 and not printed when Steady
+};
+
+// The entries that the key under one table needs, collected from its rows.
+struct TableKey {
+  bool steady = false;
+  bool overtaken = false;
+
+  void add(Meeting m) {
+    steady = steady || m == Meeting::Steady;
+    overtaken = overtaken || m == Meeting::Overtaken;
+  }
+};
+
 // What one page prints: its title, its unit caption (English, metric), the
 // component letter of its columns, and whether it holds the plus side.
 struct PageLabels {
@@ -98,6 +127,20 @@
   return kh / t.DEPTH;
 }
 
+// How waves of this period and wave number k meet a vessel moving at VCOMP along their direction.
+// At zero speed the period is kept as given. Otherwise a positive VCOMP lowers the encounter
+// frequency: T = 10, k = 0.05 and VCOMP = 2 give 0.628 - 0.1 = 0.528 rad/s, about 11.9 s. Above the
+// speed of the crests, omega / k, the frequency is negative and the vessel overtakes the waves.
+Encounter encounter(float period, float k, float VCOMP) {
+  if (tpcm.v1.VFWD == 0.0f) return {Meeting::Passing, period};
+  const float omega = kTwoPi / period;
+  const float frequency = omega - k * VCOMP;
+  // Tested as a product, so that a frequency of exactly 0 is never divided by.
+  if (kTwoPi > kLongestPeriod * std::abs(frequency)) return {Meeting::Steady, 0.0f};
+  if (frequency < 0.0f) return {Meeting::Overtaken, -kTwoPi / frequency};
+  return {Meeting::Passing, kTwoPi / frequency};
+}
+
 void page_head(std::int32_t IOUNIT, const PageLabels& p, const WaveWords& w, std::string_view length,
                std::string_view LOWOFF) {
   const TPCM& t = tpcm;
@@ -150,20 +193,18 @@
 std::int32_t whole_degrees(const std::complex<float>& c) { return static_cast<std::int32_t>(PHASE(c)); }
 
 // The period, converted to a wave number, fixes the length and the slope or height; the forward
-// speed alters only the printed period.
-void period_row(std::int32_t IOUNIT, std::int32_t IW, float VCOMP, const WaveWords& w, const float* mean,
-                const std::complex<float>* const* rao, bool maximum) {
+// speed alters only the printed period and its mark. Returns how the waves are met, for the key
+// under the table.
+Meeting period_row(std::int32_t IOUNIT, std::int32_t IW, float VCOMP, const WaveWords& w, const float* mean,
+                   const std::complex<float>* const* rao, bool maximum) {
   const TPCM& t = tpcm;
   const float period = t.T(IW);
-  const float omega = kTwoPi / period;
   const float k = wave_number(period);
   // Slope is amplitude times wave number, in radians. With k = 0.05, a slope of 0.1 rad (about
   // 5.73 deg) means amplitude 2 and a printed height of 4; going the other way, amplitude 2 prints
   // a slope of about 5.73 deg.
   const float column = w.by_slope ? 2.0f * t.SLPHT / (kDegPerRad5 * k) : endcom.WVAMP * k * kDegPerRad5;
-  // At zero speed the period is printed as given. Otherwise a positive VCOMP lowers the encounter
-  // frequency: T = 10, k = 0.05 and VCOMP = 2 give 0.628 - 0.1 = 0.528 rad/s, about 11.9 s.
-  const float encounter = t.v1.VFWD == 0.0f ? period : kTwoPi / (omega - k * VCOMP);
+  const Encounter met = encounter(period, k, VCOMP);
   const float length = kTwoPi / k;
   float value[3];
   std::int32_t phase[3];
@@ -174,8 +215,39 @@
     value[c] = maximum ? mean[c] + std::abs(z) : mean[c] - std::abs(z);
     phase[c] = whole_degrees(z);
   }
-  write_fmt(IOUNIT, "(F6.2,F9.1,F9.1,3(1PE13.3,'/',I4))", encounter, length, column, value[0], phase[0], value[1],
-            phase[1], value[2], phase[2]);
+  // The three layouts have the same width, so the columns stay in line down the table.
+  switch (met.meeting) {
+    case Meeting::Passing:
+      write_fmt(IOUNIT, "(F6.2,F9.1,F9.1,3(1PE13.3,'/',I4))", met.period, length, column, value[0], phase[0],
+                value[1], phase[1], value[2], phase[2]);
+      break;
+    case Meeting::Steady:
+      write_fmt(IOUNIT, "(A6,F9.1,F9.1,3(1PE13.3,'/',I4))", kSteadyWord, length, column, value[0], phase[0],
+                value[1], phase[1], value[2], phase[2]);
+      break;
+    case Meeting::Overtaken:
+      // The mark takes the first of the nine columns of the length, which is otherwise blank.
+      write_fmt(IOUNIT, "(F6.2,A1,F8.1,F9.1,3(1PE13.3,'/',I4))", met.period, kOvertakenMark, length, column,
+                value[0], phase[0], value[1], phase[1], value[2], phase[2]);
+      break;
+  }
+  return met.meeting;
+}
+
+// Explains the mark and the word of the period column, each only if a row of the table has it;
+// writes nothing under a table without them.
+void table_key(std::int32_t IOUNIT, const TableKey& key) {
+  if (!key.steady && !key.overtaken) return;
+  write_text(IOUNIT, "");
+  if (key.overtaken) {
+    write_fmt(IOUNIT, "(2X,A1,'      = vessel overtakes the wave: encounter frequency is negative,')",
+              kOvertakenMark);
+    write_text(IOUNIT, "           period is shown without its sign");
+  }
+  if (key.steady) {
+    write_fmt(IOUNIT, "(2X,A6,' = wave keeps pace with the vessel: encounter period is over',F7.2,' s')",
+              kSteadyWord, kLongestPeriod);
+  }
 }
 
 }  // namespace
@@ -210,7 +282,11 @@
     page_head(IOUNIT, p, w, length, LOWOFF);
     table_head(IOUNIT, p, w, length);
     const float* mean = loads.mean[p.moments ? 1 : 0];
-    for (std::int32_t IW = 1; IW <= rows; ++IW) period_row(IOUNIT, IW, VCOMP, w, mean, loads.rao[LPASS - 1], p.maximum);
+    TableKey key;
+    for (std::int32_t IW = 1; IW <= rows; ++IW) {
+      key.add(period_row(IOUNIT, IW, VCOMP, w, mean, loads.rao[LPASS - 1], p.maximum));
+    }
+    table_key(IOUNIT, key);
     // Pauses after each page on the console unit only; the loop goes on to the next page without
     // testing LBACK.
     if (IOUNIT == t.EDUNIT) PRSRET(t.EDUNIT, platform::kKeyboardUnit, t.LBACK);
